Once the view is turned, the scroll bars stop being useful. Their ranges still describe the unturned picture, and moving them leaves the turned picture where it is. Zooming about a point keeps the window centre in place instead of that point, and a stroke near the edge never scrolls the view.

A turned view should scroll over the whole turned picture, keep the given point in place when zooming, and auto-scroll during strokes when that setting is on. The bars should follow panning and centring. Plain views, and free panning of a turned view, should behave as today.

The view has two ways of being placed. In the plain view, PlaceOrigin turns the scroll bar values into the viewport origin. A turned view is placed by its shift instead, the paper point at the centre of the window, which PanBy and CenterOn set directly. PlaceOrigin makes no such distinction today: it reads the bars and sets the origin even when the view is turned, so a bar movement marks the view changed and repaints, but the shift stays as it was.

Relayout has the matching fault in the ranges. It takes the paper's width and height times the zoom factor, whatever the angle. Take a 1000 by 600 paper at zoom 1, turned by a quarter, in a client of 800 by 700. The present ranges are 200 horizontally and 0 vertically. The turned picture is really 600 wide and 1000 high, so the ranges should be 0 and 300.

ZoomAbout derives qx and qy from the origin and then sets the bars, neither of which places a turned view. The shift is untouched, so the zoom is really about the window centre. Suppose the factor goes from 1 to 2 in a client 800 wide, with the given point 300 pixels right of the centre. The paper point under it ends up 600 pixels from the centre, outside the window. AutoScroll simply returns when the view is turned.

These faults have one cause, so I want one description of a turned view in bar terms. I take the upright box in the window that encloses the turned paper and place the client's top left corner inside it. The size of the box gives the ranges, and the corner gives the bar values. In the example the shift (500, 300) is the paper's centre, so the corner lies at 500 minus 350, which is 150, the middle of the vertical range.

To build this I need the paper distance of one device pixel to the right and of one downwards. The viewport has Sine and Cosine, but using them means assuming which way the angle turns. WindowToPaper already maps window points for a turned view, so differences between its results give both directions with the right sign. Projecting the paper's sides and the shift onto those directions gives the box and the corner. I measure over 1024 pixels and divide, so that any rounding inside the mapping stays small.

The obvious way to scroll is to use the deltas that scrollContentsBy receives and feed them to ShiftView as PanBy does. That is unsafe here, because the view sets bar values with their signals blocked. Qt's scroll area computes each delta from the last value it was told about, so the next delta after a blocked change would include that change too. Absolute bar values are the reliable source, which is also why the present code ignores the deltas.

PlaceOrigin therefore gets a turned branch that compares each bar with the value the current shift would show. If they agree, that axis stays exactly where it is. If they differ, the axis moves until the corner matches the bar. Moving the vertical bar from 150 to 300 in the example shifts the view by 150 paper pixels along the paper's width. Because PlaceOrigin moves nothing when the bars already agree, the callers can keep ending with it.

The per-axis comparison matters because a turned view can be panned freely, even past the edge of the picture, and I keep that. After such a pan the bar sits at its limit while the true corner lies beyond it. Scrolling the other axis must not pull this one back, and a picture that fits must not jump to the middle. The axis the user does scroll goes to the value its bar shows.

Relayout needs care of its own. Changing a range can clamp a bar value, and that signal reaches scrollContentsBy, which now moves a turned view. The range signals cannot be blocked, since the scroll area shows and hides its bars from them. So Relayout remembers the shift, sets the ranges, puts the shift back and then sets the bars from it. Turning or resizing thus leaves the paper point at the centre alone, as it does now.

For zooming about a point in a turned view, I record the paper point under it before the step and look again after Relayout. The difference goes into the shift. In the earlier example the shift moves by 150 paper pixels towards the given point, which then stays under the pointer apart from rounding. Looking after Relayout is deliberate, because bars that appear change the client size and with it the window centre. ZoomToStep is pinned to the centre, so a turned view needs only Relayout there, and it must no longer write plain bar values.

AutoScroll could just call setValue on the bars once they work. After a pan past the edge, though, the first step back would snap the picture to the bar's range, far more than the 48 pixels a move allows, and the running stroke would jump with it. So the turned branch limits each step against the real corner. At x 790 in a width of 800 the step is 7; with 4 pixels of picture left to the right it becomes 4. An axis with range 0 does not scroll, which matches a fitting picture in the plain view.

PanBy and CenterOn keep setting the shift exactly as they do, and afterwards they bring the bars into line. ZoomAbout, ZoomToStep and RotateTo each block both bars and set both values, and following the shift needs the same thing, so one small helper now does it. The header of this class belongs to other files as well, so everything new stays as local functions that use the public DeviceClient and scroll bar accessors.

The main window's zoom commands and the preview window's CenterOn reach these functions with the same arguments and results as before. The owner is still told after each zoom and rotation. Scrolling does not notify it in either kind of view, and I leave that alone.

Tests should pin the 0 and 300 ranges of the quarter-turned example, and that moving a bar changes the shift while the other axis stays put. They should check that PanBy past the edge gives the same shift as today with the bar at its limit. A zoom about an off-centre point should give the same WindowToPaper result before and after, within a pixel or so. One case should turn the view and back and find the same centre, and one should run a stroke to the edge of a turned view and see it stop at the picture's end.

@@ -4,7 +4,8 @@
  * questions, the tool dispatch and the drawing tools. Mouse, wheel and key events in the view
  * become the tools' shift bits, key codes and device points and go to the dispatch, while tablet
  * packets arrive as screen positions and go straight to the tools. The view keeps the paper's
- * viewport origin in step with its scroll bars through PlaceOrigin, and marks the view changed so
+ * viewport origin, or the shift of a turned view, in step with its scroll bars through PlaceOrigin,
+ * and marks the view changed so
  * the next paint rebuilds the paper's display buffers before drawing. Order matters at both ends:
  * the document is made before the view, and the bridge before the dispatch and tools; the
  * destructor removes the view first, then the tools, dispatch and document.
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -218,6 +220,76 @@
 
 // --- TPaperView ------------------------------------------------------------------------------
 
+namespace {
+
+// The paper point under a device point of the view, in a plain or a turned view.
+QPointF PaperPointAt(const TPaper& paper, QSize client, QPointF p) {
+  double px = 0, py = 0;
+  WindowToPaper(paper, client.width(), client.height(), p.x(), p.y(), px, py);
+  return {px, py};
+}
+
+// Where a turned view lies over its picture. The picture is taken as the upright box in the
+// window that encloses the turned paper; the scroll bars run over that box.
+struct TurnedFrame {
+  QPointF right, down;  // the paper distance of one device pixel to the right and downwards
+  QSize content;        // the box, in device pixels
+  QPointF at;           // the client's top left corner in the box (outside it after a free pan)
+};
+
+// E.g. a 1000x600 paper turned by a quarter at zoom 1 has a 600x1000 box; with the paper's centre
+// in the middle of an 800x700 client the corner lies at (-100,150).
+TurnedFrame TurnedFrameOf(const TPaper& paper, QSize client) {
+  // Measured over a long span, so that rounding in the mapping stays small per pixel.
+  constexpr double kSpan = 1024;
+  const QPointF zero = PaperPointAt(paper, client, QPointF(0, 0));
+  TurnedFrame f;
+  f.right = (PaperPointAt(paper, client, QPointF(kSpan, 0)) - zero) / kSpan;
+  f.down = (PaperPointAt(paper, client, QPointF(0, kSpan)) - zero) / kSpan;
+  // Projecting a paper distance on a direction and dividing by its squared length gives device
+  // pixels along that direction.
+  const double rr = QPointF::dotProduct(f.right, f.right), dd = QPointF::dotProduct(f.down, f.down);
+  const double w = paper.Width(), h = paper.Height();
+  const double boxW = (w * std::abs(f.right.x()) + h * std::abs(f.right.y())) / rr;
+  const double boxH = (w * std::abs(f.down.x()) + h * std::abs(f.down.y())) / dd;
+  f.content = QSize(int(std::ceil(boxW)), int(std::ceil(boxH)));
+  // The shift is the paper point at the client's centre; the box is centred on the paper's.
+  const QPointF off(paper.Viewport().ShiftX() - w / 2, paper.Viewport().ShiftY() - h / 2);
+  f.at = QPointF(boxW / 2 + QPointF::dotProduct(off, f.right) / rr - client.width() / 2.0,
+                 boxH / 2 + QPointF::dotProduct(off, f.down) / dd - client.height() / 2.0);
+  return f;
+}
+
+// The size the scroll bars run over, in device pixels: the zoomed paper, or a turned one's box.
+QSize ContentSize(const TPaper& paper, QSize client) {
+  if (paper.Viewport().IsRotated()) return TurnedFrameOf(paper, client).content;
+  const double z = paper.Viewport().ZoomFactor();
+  return {int(std::ceil(paper.Width() * z)), int(std::ceil(paper.Height() * z))};
+}
+
+// Moves a turned view over its picture by (dx, dy) device pixels.
+void MoveTurned(TPaper& paper, const TurnedFrame& f, double dx, double dy) {
+  const QPointF d = f.right * dx + f.down * dy;
+  CViewport& v = paper.Viewport();
+  v.SetShift(float(v.ShiftX() + d.x()), float(v.ShiftY() + d.y()));
+}
+
+// Sets both bars, clamped to their ranges. Blocking their signals keeps scrollContentsBy from
+// running after the first bar alone with a half-set position.
+void SetBars(TPaperView& view, double x, double y) {
+  const QSignalBlocker bh(view.horizontalScrollBar()), bv(view.verticalScrollBar());
+  view.horizontalScrollBar()->setValue(int(std::lround(x)));
+  view.verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+// Brings the bars to where the shift has placed a turned view.
+void BarsFollowShift(TPaperView& view, const TPaper& paper) {
+  const TurnedFrame f = TurnedFrameOf(paper, view.DeviceClient());
+  SetBars(view, f.at.x(), f.at.y());
+}
+
+}  // namespace
+
 TPaperView::TPaperView(TDrawWindow& window) : QAbstractScrollArea(&window), window_(window) {
   // StrongFocus lets the view take the keyboard by click or tab, so key events reach the dispatch.
   setFocusPolicy(Qt::StrongFocus);
@@ -245,8 +317,20 @@
 void TPaperView::PlaceOrigin() {
   TPaper& paper = window_.Paper();
   const QSize client = DeviceClient();
-  const double z = paper.Viewport().ZoomFactor();
-  const int contentW = int(std::ceil(paper.Width() * z)), contentH = int(std::ceil(paper.Height() * z));
+  if (paper.Viewport().IsRotated()) {
+    // A turned view is placed by its shift. Only a bar that differs from what the shift shows
+    // moves it, so an axis panned past the edge stays there while the other one scrolls.
+    const TurnedFrame f = TurnedFrameOf(paper, client);
+    auto step = [](const QScrollBar* bar, double at) {
+      const int shown = std::clamp(int(std::lround(at)), bar->minimum(), bar->maximum());
+      return bar->value() == shown ? 0.0 : bar->value() - at;
+    };
+    MoveTurned(paper, f, step(horizontalScrollBar(), f.at.x()), step(verticalScrollBar(), f.at.y()));
+    viewChanged_ = true;
+    return;
+  }
+  const QSize content = ContentSize(paper, client);
+  const int contentW = content.width(), contentH = content.height();
   const int ox =
       contentW <= client.width() ? (client.width() - contentW) / 2 : -horizontalScrollBar()->value();
   const int oy =
@@ -257,19 +341,25 @@
   viewChanged_ = true;
 }
 
-// Must run after any change of zoom, paper size or client size: the ranges come from the zoomed
+// Must run after any change of zoom, angle, paper size or client size: the ranges come from the
 // content size, and PlaceOrigin then reads the clamped scroll values.
 void TPaperView::Relayout() {
   TPaper& paper = window_.Paper();
   const QSize client = DeviceClient();
-  const double z = paper.Viewport().ZoomFactor();
-  const int contentW = int(std::ceil(paper.Width() * z)), contentH = int(std::ceil(paper.Height() * z));
+  const QSize content = ContentSize(paper, client);
+  const float shiftX = paper.Viewport().ShiftX(), shiftY = paper.Viewport().ShiftY();
   // The scroll area shows or hides its bars from their range signals: not blocked.
-  horizontalScrollBar()->setRange(0, std::max(0, contentW - client.width()));
+  horizontalScrollBar()->setRange(0, std::max(0, content.width() - client.width()));
   // Page steps equal the client size, so a page scroll moves one window's worth.
   horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setRange(0, std::max(0, contentH - client.height()));
+  verticalScrollBar()->setRange(0, std::max(0, content.height() - client.height()));
   verticalScrollBar()->setPageStep(client.height());
+  if (paper.Viewport().IsRotated()) {
+    // A value clamped by its new range has scrolled the turned view: its centre is put back, and
+    // the bars follow it.
+    paper.Viewport().SetShift(shiftX, shiftY);
+    BarsFollowShift(*this, paper);
+  }
   PlaceOrigin();
   viewport()->update();
 }
@@ -284,16 +374,23 @@
   const double z0 = paper.Viewport().ZoomFactor();
   const double qx = (p.x() - paper.Viewport().Origin().x) / z0,
                qy = (p.y() - paper.Viewport().Origin().y) / z0;
+  const QPointF before = PaperPointAt(paper, DeviceClient(), p);
   // A refused step leaves the view as it was.
   if (!(in ? paper.Viewport().ZoomIn() : paper.Viewport().ZoomOut())) return false;
   const double z1 = paper.Viewport().ZoomFactor();
-  // Relayout comes first so the new ranges are in place; setValue below clamps into them.
+  // Relayout comes first so the new ranges are in place; the bar values set below are clamped
+  // into them, and PlaceOrigin applies both together.
   Relayout();
-  // Blocking the bars' signals keeps scrollContentsBy from running after the first bar alone with
-  // a half-set position; PlaceOrigin below applies both values together.
-  const QSignalBlocker bh(horizontalScrollBar()), bv(verticalScrollBar());
-  horizontalScrollBar()->setValue(int(std::lround(qx * z1 - p.x())));
-  verticalScrollBar()->setValue(int(std::lround(qy * z1 - p.y())));
+  if (paper.Viewport().IsRotated()) {
+    // The zoom went about the centre: the shift takes up what the point under p has moved. The
+    // client size is read again, since bars may have come or gone.
+    const QPointF d = before - PaperPointAt(paper, DeviceClient(), p);
+    paper.Viewport().SetShift(float(paper.Viewport().ShiftX() + d.x()),
+                              float(paper.Viewport().ShiftY() + d.y()));
+    BarsFollowShift(*this, paper);
+  } else {
+    SetBars(*this, qx * z1 - p.x(), qy * z1 - p.y());
+  }
   PlaceOrigin();
   viewport()->update();
   window_.Owner().ViewChanged(window_);
@@ -312,9 +409,9 @@
   paper.Viewport().SetZoomIndex(step);
   const double z1 = paper.Viewport().ZoomFactor();
   Relayout();
-  const QSignalBlocker bh(horizontalScrollBar()), bv(verticalScrollBar());
-  horizontalScrollBar()->setValue(int(std::lround(qx * z1 - c.width() / 2.0)));
-  verticalScrollBar()->setValue(int(std::lround(qy * z1 - c.height() / 2.0)));
+  // A turned view keeps its centre through Relayout alone.
+  if (!paper.Viewport().IsRotated())
+    SetBars(*this, qx * z1 - c.width() / 2.0, qy * z1 - c.height() / 2.0);
   PlaceOrigin();
   viewport()->update();
   window_.Owner().ViewChanged(window_);
@@ -339,9 +436,7 @@
   if (!paper.Viewport().IsRotated()) {
     // Back to the plain view: the scroll bars bring the same point to the centre.
     const double z = paper.Viewport().ZoomFactor();
-    const QSignalBlocker bh(horizontalScrollBar()), bv(verticalScrollBar());
-    horizontalScrollBar()->setValue(int(std::lround(centre.x * z - c.width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(centre.y * z - c.height() / 2.0)));
+    SetBars(*this, centre.x * z - c.width() / 2.0, centre.y * z - c.height() / 2.0);
     PlaceOrigin();
   }
   viewport()->update();
@@ -427,7 +522,8 @@
   Relayout();
 }
 
-// Both deltas are ignored: the origin is recomputed from the bars' absolute values.
+// Both deltas are ignored: the origin, or a turned view's shift, is recomputed from the bars'
+// absolute values. After a value set with signals blocked the next delta would be wrong.
 void TPaperView::scrollContentsBy(int, int) {
   PlaceOrigin();
   viewport()->update();
@@ -552,6 +648,8 @@
     // Divided by zoom to get paper units; e.g. a drag of 20 device pixels at zoom 2 moves the
     // centre point 10 paper pixels back.
     paper.Viewport().ShiftView(-dx / z, -dy / z);
+    // The pan itself is free; the bars show it as far as their ranges go.
+    BarsFollowShift(*this, paper);
     viewChanged_ = true;
     viewport()->update();
     return;
@@ -562,9 +660,7 @@
 
 void TPaperView::AutoScroll(TPoint p) {
   // Only a stroke in progress, and only when the user wants it.
-  if (!window_.Config().useAutoScroll || !window_.Doc().StrokeRunning() ||
-      window_.Paper().Viewport().IsRotated())
-    return;
+  if (!window_.Config().useAutoScroll || !window_.Doc().StrokeRunning()) return;
   // A point within 16 device pixels of an edge, or past it, scrolls by its distance into that
   // band, at most 48 per move. E.g. in a width of 800, x 790 gives 790-784+1 = 7; x -100 gives
   // max(-48,-116) = -48.
@@ -576,6 +672,25 @@
     return 0;
   };
   const int32_t dx = excess(p.x, c.width()), dy = excess(p.y, c.height());
+  TPaper& paper = window_.Paper();
+  if (paper.Viewport().IsRotated()) {
+    // Each step ends at the picture's edge. It is measured from the view's real place, not from
+    // the bar, so a view panned past the edge does not jump back under the stroke.
+    const TurnedFrame f = TurnedFrameOf(paper, c);
+    auto limited = [](int32_t step, double at, const QScrollBar* bar) {
+      if (bar->maximum() == 0) return 0.0;  // the picture fits
+      return step > 0 ? std::min(double(step), std::max(0.0, bar->maximum() - at))
+                      : std::max(double(step), std::min(0.0, -at));
+    };
+    const double mx = limited(dx, f.at.x(), horizontalScrollBar());
+    const double my = limited(dy, f.at.y(), verticalScrollBar());
+    if (mx == 0 && my == 0) return;
+    MoveTurned(paper, f, mx, my);
+    BarsFollowShift(*this, paper);
+    viewChanged_ = true;
+    viewport()->update();
+    return;
+  }
   if (dx) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
   if (dy) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
@@ -586,6 +701,7 @@
   TPaper& paper = window_.Paper();
   if (paper.Viewport().IsRotated()) {
     paper.Viewport().SetShift(float(px), float(py));
+    BarsFollowShift(*this, paper);
     viewChanged_ = true;
     viewport()->update();
     return;
